When Ok or Find More in the Search window leads nowhere, nothing records whether the criteria were refused or the search ran and matched no record. Make these outcomes traceable in diagnostics that are off by default, without recording the criteria people typed.

OkButtonClick gets one bool from draft_.ok, and false covers two different situations. Either the draft refuses to save the level and the search never runs, or the search runs and ws_.search().apply matches nothing. FindMoreButtonClick discards the result of draft_.findMore altogether. The user sees what showDraft displays afterwards, but someone investigating a search that behaves oddly has no record of which path was taken, at which level, or how many items were searched for.

I use a Qt logging category, kv.search.window, with its threshold at warning, so the debug messages stay silent until a logging rule enables them. Plain qDebug would write on every Ok click. The callback passed to draft_.ok runs only when the save has passed, so a local flag set inside it separates a refusal from an empty result. Testing badRow alone would not be enough, because SearchDraft gives 0 when there is no row to make current, and a refusal need not concern a particular row. I read the level before calling the draft, since a refusal that clears the criteria probably resets the level too. The messages hold only counts, the level, the row number and whether the search matched, because the criterion texts are the user's own data.

Suppose two levels with three items are saved and no record matches. Today Ok leaves no trace. With the category enabled, it writes "searched 2 levels, 3 items, matched false". If the criterion of field 11 is invalid at level 2, Ok writes "Ok refused at level 2 row 11", and Find More writes the same with its own name. Row 0 in such a message means that the draft names no row.

The callback still returns exactly what apply returns, and showDraft still follows a failed Ok and any Find More, so the window behaves as before. The comment saying that the result of findMore is not checked becomes false and needs rewording. A test could enable the category, install a message handler, and check that a refused Ok gives the refusal message and no "searched" message, while a search without matches gives the reverse. It should also check that no criterion text appears in either message.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyledItemDelegate>
@@ -32,6 +33,10 @@
 
 constexpr int kFieldColumn = 0, kOptionsColumn = 1, kCriterionColumn = 2;
 const QString kHelpKeyword = QStringLiteral("Search Window");
+
+// Silent unless a logging rule turns its debug messages on. They give counts, levels and row
+// numbers, never the criteria typed.
+Q_LOGGING_CATEGORY(lcSearch, "kv.search.window", QtWarningMsg)
 
 // The cell's input mask for a numeric or date row and its operator: a sign or a range
 // around the value's places, blanks read back as spaces.
@@ -258,12 +263,20 @@
 void TMySearch::OkButtonClick()
 {
     readCells();
+    const int level = draft_.level();
+    bool searched = false;
     // The draft saves the level first and calls this only when the save passed, so the hourglass
     // covers just the search.
-    const bool found = draft_.ok([this](const CriteriaList &criteria) {
+    const bool found = draft_.ok([this, &searched](const CriteriaList &criteria) {
         HourGlass wait;
-        return ws_.search().apply(criteria);
+        searched = true;
+        const bool matched = ws_.search().apply(criteria);
+        qCDebug(lcSearch) << "searched" << levelCount(criteria) << "levels," << criteria.size() << "items, matched"
+                          << matched;
+        return matched;
     });
+    if (!searched)
+        qCDebug(lcSearch) << "Ok refused at level" << level << "row" << draft_.badRow();
     // On failure the draft has either kept the rows with the bad row marked, or cleared them after
     // reporting no match, and showDraft shows either state.
     if (found) {
@@ -276,9 +289,11 @@
 void TMySearch::FindMoreButtonClick()
 {
     readCells();
-    // The result is not checked: showDraft shows either the next level with empty cells or the
+    const int level = draft_.level();
+    // The result is only logged: showDraft shows either the next level with empty cells or the
     // unchanged rows with the bad row current.
-    draft_.findMore();
+    if (!draft_.findMore())
+        qCDebug(lcSearch) << "Find More refused at level" << level << "row" << draft_.badRow();
     showDraft();
 }
 
